Two tests of the properties object loop over cases whose meaning is hard to read. In the lock test the data is only `first` and `second`, and whether a reader gets through is worked out inside the check. In the update test the file contents and the expected notices hang on a single `fails` flag. Each case should state its inputs and expectations by name, with every present check kept.

The lock test keeps its two cases in an array of `std::pair<int, short>`. The call `lockWhole(file.path(), row.first, row.second)` only makes sense once I look up that the first number is the `fcntl` command and the second is the lock type. The reader's expectation is not in the data at all: it comes from `row.second == F_RDLCK ? "" : refusal`, so I have to evaluate a comparison to learn what a case expects. The update test has the same weakness in another form. It loops over `{true, false}`, and `fails` selects the file contents, whether the edit throws, whether `update()` is expected to throw, and which list of notices is right. A comment then has to explain the first and second round together, away from the values it describes.

I give both loops a local table of unnamed structs with named members. In the lock test the members are `command`, `type` and `readable`, where `readable` says whether the other process can read despite the lock. In the update test they are `written`, `fails` and `told`. Structured bindings over the pair would be shorter, but the names would be needed inside the lambda given to `expectInChild`, and C++17 does not let a lambda capture them. They would also leave the reader's expectation as a comparison. Splitting the update test into two tests would lose something, because the second round starts from the values that the first one leaves in the object.

Two examples show that the cases stay the same. For the classic read lock, `row.second` is `F_RDLCK` today, so the expected failure text of the reader is empty; in the table `readable` is true and the expected text is again empty. For the open-file-description write lock the comparison is false today and `readable` is false in the table, so both forms expect `refusal`. In the update test, `fails` being true selects `"[s]\nread = 1\n"` and the notices `1s/k` and `2s/read`. The first row holds exactly these values. The second row holds `sample`, an edit that does not throw, and `1s/read`, `2s/k`, `2s/edited`.

The order of the update rows matters: `1s/read` can only be told in the second round because the first one has read that key into the object. I say so above the table, so that nobody sorts the rows or runs one alone. The half of the old comment that explains each round moves to its row. One detail of C++ needs care: the braces around the notices initialise a `Texts` member directly, so the two literals of the first row become two strings and not an iterator range for one string.

No new test is needed, since these lines are tests themselves and the library is untouched. What has to survive is each assertion: the refusal of the reader under the write lock, the silence while the edit runs, the `ZOutOfMemoryException` of the failing round, and the exact notices of both rounds. The conditions around them now read a member of the row, and the two throw branches keep their form.

@@ -33,14 +33,18 @@
 // Each row is a lock held in this process: a classic read lock, then an open-file-description
 // write lock. The child must be refused at once with `EAGAIN` rather than wait.
 TEST(PropertiesLockTest, aLockOfAnotherProcessOfEitherKindIsRefusedAtOnce) {
-    std::pair<int, short> const rows[] = {{F_SETLK, F_RDLCK}, {F_OFD_SETLK, F_WRLCK}};
+    struct {
+        int command;
+        short type;
+        bool readable;  // by the other process, in spite of the lock
+    } const rows[] = {{F_SETLK, F_RDLCK, true}, {F_OFD_SETLK, F_WRLCK, false}};
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.second);
+        SCOPED_TRACE(row.type);
         EditedFile file(sample);
         file.properties.setValue("s", "k", "2");
         // The lock must be taken in the parent, because classic `fcntl` locks of one process never
         // conflict with each other; `expectInChild` makes the child another process.
-        int const holder = lockWhole(file.path(), row.first, row.second);
+        int const holder = lockWhole(file.path(), row.command, row.type);
         expectInChild([&] {
             std::string const refusal = ioText(file.path(), "fcntl()", EAGAIN);
             // Comparing descriptor counts shows that a refused store closes whatever it opened.
@@ -54,7 +58,7 @@
             // A reader conflicts only with a write lock: under the shared read lock the read gives
             // no failure text, but under the write lock it gets the same refusal.
             EXPECT_EQ(ioFailure([&] { static_cast<void>(valueIn(file.path(), "s", "k")); }),
-                      row.second == F_RDLCK ? "" : refusal);
+                      row.readable ? "" : refusal);
             EXPECT_EQ(openDescriptors(), before);
         });
         // Once the holder is released, the parent's own copy of the edit is stored normally.
@@ -332,25 +336,32 @@
     EditedFile file(sample);
     Recorder recorder;
     file.properties.addObserver(&recorder);
-    for (bool const fails : {true, false}) {
-        // First round: the object holds `k` but the file holds `read`, so the read removes `k` and
-        // sets `read`. Second round: the file holds `k` again, giving `1s/read`, `2s/k` and then
-        // the edit's `2s/edited`.
-        writeFile(file.path(), fails ? "[s]\nread = 1\n" : sample);
+    // The order matters: each row starts from the values that the one before left in the object.
+    struct {
+        char const* written;  // to the file, before the update
+        bool fails;           // the edit throws
+        Texts told;
+    } const rows[] = {
+        // The object holds `k` but the file holds `read`: the read removes `k` and sets `read`.
+        {"[s]\nread = 1\n", true, {"1s/k", "2s/read"}},
+        // The file holds `k` again: the read takes that back, and then comes the edit's own notice.
+        {sample, false, {"1s/read", "2s/k", "2s/edited"}},
+    };
+    for (auto const& row : rows) {
+        writeFile(file.path(), row.written);
         auto const edit = [&](ZProperties& edited) {
             edited.setValue("s", "edited", "1");
             // No notice reaches observers while the edit callback runs.
             EXPECT_EQ(recorder.notices, Texts{});
-            if (fails) throw ZOutOfMemoryException();
+            if (row.fails) throw ZOutOfMemoryException();
         };
         auto const update = [&] { file.properties.updateFile(edit, 0); };
-        if (fails) {
+        if (row.fails) {
             EXPECT_THROW(update(), ZOutOfMemoryException);
         } else {
             update();
         }
-        EXPECT_EQ(recorder.notices,
-                  fails ? Texts({"1s/k", "2s/read"}) : Texts({"1s/read", "2s/k", "2s/edited"}));
+        EXPECT_EQ(recorder.notices, row.told);
         recorder.notices.clear();
     }
     file.properties.deleteObservers();
